The sharing tests mostly use ordinary files, but these calls also promise how they treat other names. Please cover those cases. A refused lock must report whether another taker holds it, also when its name is a link, a folder, a hard-linked file or lies in a missing folder. Deleting a file not in use must refuse links, shared names, folders and missing files. Replacing must fail on a missing source or a folder as target, exclusive creation must refuse a live link or a folder, and deleting a link must spare its large target. Otherwise a regression could lose user data unnoticed.

The calls under test work in a folder that other programs and other running copies also write to, so the name they are given may belong to something other than an ordinary file. `platform.h` makes promises for that situation: it says what happens on a link, a folder, a file with a second hard link, or a missing path. The present checks touch this only in part, and the gap lies in the tests, not in a known fault of the platform layer.

The lock test is the clearest example. It takes `a.lock`, tries again, and expects `nullptr`; later it tries `no\a.lock` and expects `nullptr` again. The two refusals mean different things. The first says that someone else has the lock, the second that no lock can be made there. `TakeLockFile` has an optional `heldElsewhere` argument for this distinction, and neither check passes it. A backend that reports both refusals the same way passes today.

I therefore pass the argument in both places. On the second attempt at `a.lock`, `heldElsewhere` starts as `false` and has to become `true`. The same variable then goes into the attempt at `no\a.lock`, where it starts as `true` and has to come back `false`. Under the present lines both inputs yield just one observation, `nullptr`. Under the new ones they yield `nullptr` with `true` and `nullptr` with `false`. I also keep the existing call without the argument at the first of these places, because leaving it out is allowed and should stay exercised.

The header also lists the names that can never be a lock: a link, a folder and a hard-linked file. A new test walks through four such names, counting a link to an existing file and a dangling link separately. The dangling one matters because an ordinary creating open follows it and makes a file at its target. For that reason the test also checks that `none.txt` does not appear, that `target.txt` still reads "kept", and that both hard links still read "twin".

Inside that loop `heldElsewhere` starts as `true` for each name. If it started as `false`, a backend that forgot to write the answer would pass by accident. The loop also uses `SCOPED_TRACE` with the name, so a failure says which of the four is at fault. Four copies of the same two checks would give the same information with much more text.

`DeleteFileNotInUse` is documented to delete a plain file of one name. The check just before the place I extend shows that `busy.tmp` can be deleted once its writer is closed, which is about the in-use condition and says nothing about the kind of name. The new test gives it `link.tmp`, `second.tmp`, `folder.tmp` and `missing.tmp` and expects `false` for each. The return value is not enough here, since a call could remove something and still report failure. So the test reads "kept" through `link.tmp`, which shows that both the link and its target are there, reads "twin" from `second.tmp`, and checks that the folder still exists.

The hard-link case deserves one more step. After the refusals I delete `first.tmp` with `DeleteFileAt` and call `DeleteFileNotInUse` on `second.tmp` again. At that point the file has one name, so the call has to return `true`. This shows that the second name is the reason for the earlier refusal, and not something else about how the test sets up the file.

For `ReplaceFileWith`, the present test covers a read-only target. The header says that on failure both files are as they were, and two more ordinary failures fit that promise. One is a source that does not exist: replacing `old.zip` with `missing.zip` must return `false`, and `old.zip` must still read "old". A backend that clears the target before it looks at the source would lose the only copy. The other is a folder under the target name, where `new.zip` must still read "new" and `folder.zip` must still exist. I put these in a test of their own, because the name `AReadOnlyFileIsNotReplaced` would no longer describe its contents.

The exclusive creation test says in its name that any taken name is refused, while its two refusals are for an existing file and a dangling link. A link to a file that exists and a folder are taken names as well, so they fit in the same test. I point `live.bin` at `taken.bin`, because the check that `taken.bin` still reads "kept" comes right afterwards. That check then also catches a write through the live link.

The last case concerns `DeleteFileAt`, which gives back the blocks of a large file in steps when no other name keeps it. The header also says that deleting a link never touches what it points to. The two promises meet when the link leads to a large file: a backend that opens the path to shrink the file could follow the link and empty its target. The present checks cover a large file that a second hard link keeps, which is a different guard. I add a symlink to `kept.bin`, delete that link, and expect the link to be gone and `kept.bin` to still equal `big`. This belongs at the end of the existing test, where the large contents are already in place.

I considered using the fault table to force these failures, but an injected failure shows only that an error is passed on. Real links and folders test the decision itself. `symlink`, `link` and the `TempFolder` helpers are enough for that, so no new include is needed. I also leave out checks on points that the header does not settle, such as the value of `heldElsewhere` after a successful take.

All of the expected values come from the header or, for the folder as a replace target, from the system's refusal to rename a file over a folder. No existing expectation is dropped or weakened. The platform layer probably meets all of these already, so I expect the tests to record its behaviour and not to call for a change in it.

@@ -32,6 +32,10 @@
   platform::File* first = platform::TakeLockFile(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(platform::TakeLockFile(path), nullptr);
+  // The refusal names its reason: someone holds the lock.
+  bool heldElsewhere = false;
+  EXPECT_EQ(platform::TakeLockFile(path, &heldElsewhere), nullptr);
+  EXPECT_TRUE(heldElsewhere);
   // Release closes the handle and deletes the lock file, so the next copy finds no name.
   platform::ReleaseLockFile(first, path);
   EXPECT_FALSE(dir.exists("a.lock"));
@@ -43,7 +47,30 @@
   platform::ReleaseLockFile(second, path);
   EXPECT_FALSE(dir.exists("a.lock"));
   // A lock in a folder that does not exist cannot be created.
-  EXPECT_EQ(platform::TakeLockFile(dir.programPath("no\\a.lock")), nullptr);
+  EXPECT_EQ(platform::TakeLockFile(dir.programPath("no\\a.lock"), &heldElsewhere), nullptr);
+  EXPECT_FALSE(heldElsewhere);
+}
+
+TEST_F(PlatformSharing, ALockNameThatIsNoPlainFileIsRefusedButNotHeld) {
+  dir.write("target.txt", "kept");
+  dir.write("first.lock", "twin");
+  dir.makeFolder("folder.lock");
+  ASSERT_EQ(symlink(dir.hostPath("target.txt").c_str(), dir.hostPath("link.lock").c_str()), 0);
+  ASSERT_EQ(symlink(dir.hostPath("none.txt").c_str(), dir.hostPath("dangling.lock").c_str()), 0);
+  ASSERT_EQ(link(dir.hostPath("first.lock").c_str(), dir.hostPath("second.lock").c_str()), 0);
+  for (const char* name : {"link.lock", "dangling.lock", "folder.lock", "second.lock"}) {
+    SCOPED_TRACE(name);
+    // Starts as true, so that an answer never written shows.
+    bool held = true;
+    EXPECT_EQ(platform::TakeLockFile(dir.programPath(name), &held), nullptr);
+    EXPECT_FALSE(held);
+  }
+  // Nothing is created, written or removed on the way to the refusal.
+  EXPECT_EQ(dir.read("target.txt"), "kept");
+  EXPECT_FALSE(dir.exists("none.txt"));
+  EXPECT_TRUE(dir.exists("folder.lock"));
+  EXPECT_EQ(dir.read("first.lock"), "twin");
+  EXPECT_EQ(dir.read("second.lock"), "twin");
 }
 
 TEST_F(PlatformSharing, DeletesOnlyFilesNoOneWrites) {
@@ -62,6 +89,25 @@
   EXPECT_TRUE(platform::DeleteFileNotInUse(dir.programPath("busy.tmp")));
 }
 
+TEST_F(PlatformSharing, DeletesNoLinkNoSharedNameAndNoFolder) {
+  dir.write("target.tmp", "kept");
+  dir.write("first.tmp", "twin");
+  dir.makeFolder("folder.tmp");
+  ASSERT_EQ(symlink(dir.hostPath("target.tmp").c_str(), dir.hostPath("link.tmp").c_str()), 0);
+  ASSERT_EQ(link(dir.hostPath("first.tmp").c_str(), dir.hostPath("second.tmp").c_str()), 0);
+  for (const char* name : {"link.tmp", "second.tmp", "folder.tmp", "missing.tmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::DeleteFileNotInUse(dir.programPath(name)));
+  }
+  // Read through the link, so both the link and its target are still there.
+  EXPECT_EQ(dir.read("link.tmp"), "kept");
+  EXPECT_EQ(dir.read("second.tmp"), "twin");
+  EXPECT_TRUE(dir.exists("folder.tmp"));
+  // Once the other name is gone, the file has one name and is deletable.
+  EXPECT_TRUE(platform::DeleteFileAt(dir.programPath("first.tmp")));
+  EXPECT_TRUE(platform::DeleteFileNotInUse(dir.programPath("second.tmp")));
+}
+
 TEST_F(PlatformSharing, AReadOnlyFileIsNotReplaced) {
   dir.write("new.zip", "new");
   dir.write("old.zip", "old");
@@ -72,6 +118,20 @@
   EXPECT_EQ(dir.read("new.zip"), "new");
 }
 
+TEST_F(PlatformSharing, AMissingSourceOrAFolderAsTargetFailsTheReplace) {
+  dir.write("new.zip", "new");
+  dir.write("old.zip", "old");
+  dir.makeFolder("folder.zip");
+  // Without a source the target keeps its contents.
+  EXPECT_FALSE(
+      platform::ReplaceFileWith(dir.programPath("missing.zip"), dir.programPath("old.zip")));
+  EXPECT_EQ(dir.read("old.zip"), "old");
+  // A folder does not give up its name, and the source stays.
+  EXPECT_FALSE(platform::ReplaceFileWith(dir.programPath("new.zip"), dir.programPath("folder.zip")));
+  EXPECT_TRUE(dir.exists("folder.zip"));
+  EXPECT_EQ(dir.read("new.zip"), "new");
+}
+
 TEST_F(PlatformSharing, StdioExclusiveCreationRefusesAnyTakenName) {
   dir.write("taken.bin", "kept");
   ASSERT_EQ(symlink(dir.hostPath("target.bin").c_str(), dir.hostPath("link.bin").c_str()), 0);
@@ -79,6 +139,11 @@
   // link's target.
   EXPECT_EQ(platform::OpenStdioFile(dir.programPath("taken.bin"), "wbx"), nullptr);
   EXPECT_EQ(platform::OpenStdioFile(dir.programPath("link.bin"), "wbx"), nullptr);
+  // A link to a file that exists and a folder are taken names as well.
+  ASSERT_EQ(symlink(dir.hostPath("taken.bin").c_str(), dir.hostPath("live.bin").c_str()), 0);
+  dir.makeFolder("folder.bin");
+  EXPECT_EQ(platform::OpenStdioFile(dir.programPath("live.bin"), "wbx"), nullptr);
+  EXPECT_EQ(platform::OpenStdioFile(dir.programPath("folder.bin"), "wbx"), nullptr);
   EXPECT_EQ(dir.read("taken.bin"), "kept");
   EXPECT_FALSE(dir.exists("target.bin"));
   std::FILE* fresh = platform::OpenStdioFile(dir.programPath("fresh.bin"), "wbx");
@@ -104,6 +169,11 @@
   EXPECT_TRUE(dir.read("kept.bin") == big);
   EXPECT_TRUE(dir.read("kept.zip") == big);
   EXPECT_EQ(dir.read("old.zip"), "new");
+  // Deleting a symlink removes the link alone; the large file it points to keeps its blocks.
+  ASSERT_EQ(symlink(dir.hostPath("kept.bin").c_str(), dir.hostPath("link.bin").c_str()), 0);
+  EXPECT_TRUE(platform::DeleteFileAt(dir.programPath("link.bin")));
+  EXPECT_FALSE(dir.exists("link.bin"));
+  EXPECT_TRUE(dir.read("kept.bin") == big);
 }
 
 // The handler is a plain function pointer, so what it receives is collected in this global.
